Long words in translated labels overflow a narrow box because wrapping breaks non-ideographic text only at visible spaces. Translators need to mark where such a word may break using the standard zero-width space, U+200B, which should take no room and never appear on screen.

WrapParagraph builds a line from break units. For non-ideographic text, a unit runs to the next U' ' or to a character for which BreaksAnywhere is true. U+200B is neither: it lies below the 0x2E80 at which the ideographic ranges start. A word carrying it therefore stays one unit, and that unit is accepted even when it is wider than wrap if it comes first on the line, because lastFit still equals lineStart. MakeLine also passes U+200B to FontFor and appends it to the run like any other character, so what appears depends on the font.

I treat U+200B as a second kind of break space. The scan for a unit stops at it and then consumes it together with any neighbouring spaces, and both trimming loops drop it from the end of a line. MakeLine skips it, so it reaches no run and adds no width. Listing it in BreaksAnywhere would be shorter, but the mark would then form a unit of its own. After a word that is already too wide, that unit would start a new line, which is empty if the text ends there. A space before the mark would also escape the trimming.

Take "Donau", U+200B, "dampfer" in a box that fits either half but not both. At present this is one unit and gives one line wider than the box. With the change it gives "Donau" and "dampfer" on two lines. With wrap at 0, MakeLine builds a single run, "Donaudampfer", exactly as if the mark were absent. Text without U+200B takes the same path through every loop as before, so its line breaks do not move.

The unit scan still always advances: if a unit starts with the mark, the second loop consumes it. Text made only of marks yields a line with no runs and zero width, just as an empty line does. A test should check that the unwrapped width equals that of the unmarked word, that a narrow wrapWidth gives two line heights, and that a space followed by the mark at a break adds no width. FontService's Measure and RenderText are enough to check all of this.

@@ -101,7 +101,13 @@
   }
 }
 
-// Ideographic scripts break between any two characters; other text breaks at spaces.
+// U+200B marks where a long word may break; it takes no room and is never drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// What separates words: a line may break after it, and it is dropped from the line's end.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// Ideographic scripts break between any two characters; other text breaks at spaces (IsBreakSpace).
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
@@ -268,6 +274,7 @@
   static Line MakeLine(const Faces& f, std::span<const char32_t> cps) {
     Line line;
     for (char32_t c : cps) {
+      if (c == kZeroWidthSpace) continue;  // some faces would draw a box for it
       TTF_Font* font = FontFor(f, c);
       if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({font, {}, 0});
       AppendUtf8(line.runs.back().utf8, c);
@@ -306,17 +313,17 @@
           ++next;
           while (next < p.size() && NoBreakBefore(p[next])) ++next;
         } else {
-          while (next < p.size() && p[next] != U' ' && !BreaksAnywhere(p[next])) ++next;
-          while (next < p.size() && p[next] == U' ') ++next;
+          while (next < p.size() && !IsBreakSpace(p[next]) && !BreaksAnywhere(p[next])) ++next;
+          while (next < p.size() && IsBreakSpace(p[next])) ++next;
         }
         std::size_t visibleEnd = next;
-        while (visibleEnd > k && p[visibleEnd - 1] == U' ') --visibleEnd;
+        while (visibleEnd > k && IsBreakSpace(p[visibleEnd - 1])) --visibleEnd;
         if (MakeLine(f, p.subspan(lineStart, visibleEnd - lineStart)).width > wrap && lastFit > lineStart) break;
         lastFit = next;
         k = next;
       }
       std::size_t visibleEnd = lastFit;
-      while (visibleEnd > lineStart && p[visibleEnd - 1] == U' ') --visibleEnd;
+      while (visibleEnd > lineStart && IsBreakSpace(p[visibleEnd - 1])) --visibleEnd;
       out.push_back(MakeLine(f, p.subspan(lineStart, visibleEnd - lineStart)));
       lineStart = lastFit;
     }
